The checks that disk sizes and display widths too large for a signed 32-bit request field are refused use only values far past the limit. A bound that is slightly off, or a large unsigned size that wraps to a harmless number, could go unnoticed there. Please cover the nearest values that don't fit, the limits themselves, and unsigned values that wrap, so that a wrong setting isn't silently sent.

The disk size check sets `config.diskSizeGB` to `1ull << 32` and expects `makeVirtualMachineInstallRequest` to throw `CLIValidationError`. The display width loop calls `requestField` with `-(1ll << 40)` and `1ll << 40`. These values do show that something refuses oversized numbers, but they say little about where the refusal starts. The limit for a signed 32-bit field is 2147483647, and 2^32 is already twice as large as the first value past it, while 2^40 is further away still.

Two kinds of mistake could slip past these inputs. One is a bound in the wrong place, for example a comparison against the unsigned 32-bit maximum: it would still refuse 2^32 and 2^40, yet let 2147483648 through. The other concerns conversion. `requestField` has an overload for `int64_t` and one for `uint64_t`, and disk sizes are unsigned. The largest unsigned 64-bit value becomes -1 when read as signed, and -1 fits a 32-bit field. Likewise 2^32 + 40 narrows to 40, which looks like a perfectly ordinary disk size, so a user would get a disk they never asked for.

I keep the present inputs and put the sharper ones beside them. The install check becomes a loop over 2^31, 2^32, 2^32 + 40 and `~0ull`, with a `SCOPED_TRACE` so that a failure says which size was accepted. Going through `makeVirtualMachineInstallRequest` matters, because it also exercises the way the builder hands the size over. The exact limits and the refusal text are easier to check on `requestField` directly, since no other setting can interfere there. I write `~0ull` rather than `UINT64_MAX` because the latter is `unsigned long` on some platforms, and a braced list in a range `for` needs a single element type.

For display widths, the loop today tries only -1099511627776 and 1099511627776. It will also try -2147483649 and 2147483648, the nearest values outside the range on either side. Their neighbours inside it, `INT32_MIN` and `INT32_MAX`, must come back unchanged, and so must `INT32_MAX` passed as `uint64_t`. Without those acceptance checks, a bound that is one too strict would satisfy all the refusals. For the unsigned overload, an input of 18446744073709551615 has to be refused with that number in the message; a message that said -1 would mean the value had been converted before it was reported.

The builders' contract is that a value which doesn't fit is refused with an error naming the value, so all of these expectations should hold with the program as it stands. For unsigned values I only require the number to appear in the message and don't pin the full wording, because the contract promises no more than that. `config.diskSizeGB` still returns to 40 after the loop, so the display width refusal that follows can't be caused by a leftover disk size.

@@ -205,15 +205,34 @@
     }
     // Memory goes back to a value that fits, so only the disk size can cause the next refusal.
     config.memorySizeMB = 4096;
-    config.diskSizeGB = 1ull << 32;
-    EXPECT_THROW(makeVirtualMachineInstallRequest("vm1", "latest", config), CLIValidationError);
+    // The first size past the limit, one that narrows to 0, one that narrows to an ordinary 40, and
+    // the largest, which is -1 when read as signed.
+    for (uint64_t size : {1ull << 31, 1ull << 32, (1ull << 32) + 40, ~0ull}) {
+        SCOPED_TRACE(size);
+        config.diskSizeGB = size;
+        EXPECT_THROW(makeVirtualMachineInstallRequest("vm1", "latest", config), CLIValidationError);
+    }
     config.diskSizeGB = 40;
     // The low 32 bits of this number are all zero, so a plain narrowing would turn it into 0
     // without complaint.
     config.displayWidth = -(1ll << 40);
     EXPECT_THROW(makeVirtualMachineOptions(config), CLIValidationError);
-    // Below the minimum or above the maximum, the message says out of range.
-    for (int64_t value : {-(1ll << 40), 1ll << 40}) {
+    // The limits themselves fit and come back unchanged.
+    EXPECT_EQ(requestField(int64_t(INT32_MIN), "display width"), INT32_MIN);
+    EXPECT_EQ(requestField(int64_t(INT32_MAX), "display width"), INT32_MAX);
+    EXPECT_EQ(requestField(uint64_t(INT32_MAX), "disk size"), INT32_MAX);
+    // The message names the unsigned value as it was given, not what a conversion makes of it.
+    for (uint64_t value : {1ull << 31, 1ull << 32, ~0ull}) {
+        try {
+            requestField(uint64_t(value), "disk size");
+            ADD_FAILURE() << value;
+        } catch (const CLIValidationError& error) {
+            EXPECT_NE(error.errorMessage().find(std::to_string(value)), std::string::npos) << error.errorMessage();
+        }
+    }
+    // Below the minimum or above the maximum, the message says out of range. The two middle values
+    // are the nearest ones that do not fit.
+    for (int64_t value : {-(1ll << 40), -(1ll << 31) - 1, 1ll << 31, 1ll << 40}) {
         try {
             requestField(int64_t(value), "display width");
             ADD_FAILURE() << value;
